The update dialog test clicks a button only when the dialog offers Download. Later and OK are never pressed, so a mistake that made Later open the release page, or left the dialog alive after a press, would go unnoticed. The test should press every button that a row expects, and check both what is opened and that the dialog is deleted afterwards. It should also check that the dialog is window-modal over its parent, and that an automatic check that fails shows no dialog. These are promises users rely on, and the existing checks must stay as strict.

The present() test does two jobs today. It compares the dialog's text, icon and sorted button labels with the row, and then, if one of the labels is "Download…", it clicks that button and looks at m_opened. When download is negative the function returns straight after comparing the labels. So the only button the test ever presses is Download, and the other labels are compared as text and nothing more.

That leaves a real gap, because Later sits next to Download in the same message box. If the dialog opened the release page on any press rather than on Download alone, every present check would still pass. The URL handlers that fill m_opened already give me the means to notice this, but no code presses the button that would reveal it.

The second gap is the dialog's lifetime. The declaration of UpdateDialog::present promises a dialog that is window-modal over its parent and deleted on close. The test checks isVisible() and never looks at the modality, the parent or the deletion. A dialog that survived every press would stay attached to the main window until that window went away, and this test would not mind.

The third gap is in the rows. The last one covers an automatic check that finds the program up to date and expects silence. There is no counterpart for an automatic check that fails. The class comment says automatic checks speak only when there is a release, so that case must also give a null pointer. It matters to users, since someone working offline should not get a warning they did not ask for.

For the presses I want a second test function that uses the same rows as present(). Its data function can simply call present_data(), because each row already lists the expected buttons, the link and whether the user asked. A separate table of buttons and outcomes would repeat those rows, and the two would drift apart when someone adds a case. With shared rows, a new row automatically gets its buttons pressed as well.

I could instead keep everything in present() and press the buttons one after another there. That does not work with a single dialog, because a press closes it and deletion follows, so each button needs a fresh dialog. Putting that loop behind the text and icon checks would make present() long and would blur what a failure means. With two functions, present() says what is shown and press() says what each button does. The Download check therefore moves to press() with the same expectation as before: an https link is opened exactly once, and any other link leaves m_opened empty.

Take a row with an https link whose buttons are "Download…" and "Later". Today Download is clicked, m_opened holds that one URL, and the test ends without touching Later. In press() the loop runs twice. The first pass clicks "Download…" and expects a list with the one URL. The second pass clears m_opened, presents a new dialog, clicks "Later" and expects an empty list.

The row for a failed check that the user asked for shows the other side. It expects the text "HTTP 404" and the single button "OK". Today indexOf finds no "Download…", download is -1, and the function returns without a click. In press() the "OK" button is clicked once, m_opened must stay empty, and the dialog must disappear.

Deletion needs some care. QMessageBox closes when one of its buttons is clicked, but a dialog that deletes itself on close does so through a deferred delete, so it still exists right after click() returns. I hold it in a QPointer and use QTRY_VERIFY, which lets events run until the pointer is null. Checking Qt::WA_DeleteOnClose would be shorter, but it would tie the test to one way of meeting the promise. The parent widget outlives the loop, so the dialog cannot vanish merely because its parent was destroyed.

Both functions need the same release and the same label clean-up, so I put those into two small static helpers. One builds the release for a given link, with version 9.0.0, build 90 and an empty title. The other strips the ampersand that marks a mnemonic. That clean-up has to be identical in both places, or a platform that adds mnemonics could pass the label comparison and then fail to find the button.

Rows that expect silence have an empty button list, so press() loops zero times for them, and present() remains the place that checks for the null pointer. If a listed button is missing from the dialog, press() must fail with the label in the message instead of dereferencing a null pointer. I also compare m_opened before waiting for the deletion, so a wrong link is reported as such.

In present() the modality and parent checks fit next to isVisible(), because they describe the dialog while it is open. The index found before sorting is no longer needed there, and neither is clearing m_opened. The comment at the top of the file says that present() clicks Download, which stops being true, so it has to describe press() instead. I leave out dismissal with Escape, because that depends on the button roles the dialog assigns, and those still have to be checked before a test relies on them.

@@ -1,13 +1,15 @@
 /*
  * Checks what UpdateDialog::present shows for each outcome, whether the check was user-initiated,
  * and what kind of link the release has. Each row gives the expected text, where empty means no
- * dialog, and the sorted button labels. When a Download button exists, present() clicks it and
- * checks, through URL handlers that record into m_opened, that only an https link is opened.
+ * dialog, and the sorted button labels. press() goes through the same rows and clicks each of
+ * those buttons on a dialog of its own. Through URL handlers that record into m_opened, it checks
+ * that only Download with an https link opens anything, and that the dialog is deleted afterwards.
  */
 #include "app/update/updatedialog.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTest>
 
 using App::UpdateChecker;
@@ -19,6 +21,18 @@
     Q_OBJECT
 
     QList<QUrl> m_opened;
+
+    // Only the link changes between rows, and the title is left empty.
+    static UpdateChecker::Release releaseWithLink(const QString& link)
+    {
+        return {QStringLiteral("9.0.0"), QStringLiteral("90"), QString(), QUrl(link)};
+    }
+
+    // The button's text without the mnemonic marker that some platforms add.
+    static QString label(const QAbstractButton* button)
+    {
+        return button->text().remove(QLatin1Char('&'));
+    }
 
 public Q_SLOTS:
     // Invoked by name through setUrlHandler, so it must remain a slot. It collects URLs instead of
@@ -63,6 +77,9 @@
                                        << QStringList{QStringLiteral("OK")};
         QTest::newRow("automatic, up to date")
             << Outcome::UpToDate << false << QString() << QString() << QStringList();
+        // The error is passed in all the same, but nobody asked for it.
+        QTest::newRow("automatic, failed")
+            << Outcome::Failed << false << QString() << QString() << QStringList();
     }
 
     void present()
@@ -72,34 +89,57 @@
         QFETCH(QString, link);
         QFETCH(QString, text);
         QFETCH(QStringList, buttons);
-        m_opened.clear();
         QWidget parent;
-        // Only the link changes between rows, and the third field is left empty.
-        const UpdateChecker::Release release{QStringLiteral("9.0.0"), QStringLiteral("90"), QString(),
-                                             QUrl(link)};
-        UpdateDialog* dialog =
-            UpdateDialog::present(outcome, release, QStringLiteral("HTTP 404"), userInitiated, &parent);
+        UpdateDialog* dialog = UpdateDialog::present(outcome, releaseWithLink(link),
+                                                     QStringLiteral("HTTP 404"), userInitiated, &parent);
         QCOMPARE(dialog != nullptr, !text.isEmpty());
         if (!dialog)
             return;
         QVERIFY(dialog->isVisible());
+        // It blocks the window it belongs to, not the whole program.
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QCOMPARE(dialog->parentWidget(), &parent);
         QCOMPARE(dialog->text(), text);
         QCOMPARE(dialog->icon(),
                  outcome == Outcome::Failed ? QMessageBox::Warning : QMessageBox::Information);
         QStringList shown;
         for (QAbstractButton* button : dialog->buttons())
-            shown << button->text().remove(QLatin1Char('&'));
-        // Found before sorting so it still indexes dialog->buttons() in their original order.
-        const qsizetype download = shown.indexOf(QStringLiteral("Download…"));
+            shown << label(button);
         std::sort(shown.begin(), shown.end());
         QCOMPARE(shown, buttons);
-        if (download < 0)
-            return;
-        // Only a web page is opened.
-        dialog->buttons().at(download)->click();
-        // An https link opens exactly once. Any other scheme leaves m_opened empty.
-        QCOMPARE(m_opened,
-                 link.startsWith(QStringLiteral("https:")) ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
+    }
+
+    void press_data() { present_data(); }
+
+    void press()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(bool, userInitiated);
+        QFETCH(QString, link);
+        QFETCH(QStringList, buttons);
+        QWidget parent;
+        // A press closes the dialog, so each button gets a new one. Rows that show nothing have no
+        // button to press.
+        for (const QString& pressed : buttons) {
+            m_opened.clear();
+            const QPointer<UpdateDialog> dialog = UpdateDialog::present(
+                outcome, releaseWithLink(link), QStringLiteral("HTTP 404"), userInitiated, &parent);
+            QVERIFY(!dialog.isNull());
+            QAbstractButton* button = nullptr;
+            for (QAbstractButton* candidate : dialog->buttons()) {
+                if (label(candidate) == pressed)
+                    button = candidate;
+            }
+            QVERIFY2(button != nullptr, qPrintable(pressed));
+            button->click();
+            // Download opens an https link exactly once. Any other scheme, and any other button,
+            // leaves m_opened empty.
+            const bool opens =
+                pressed == QStringLiteral("Download…") && link.startsWith(QStringLiteral("https:"));
+            QCOMPARE(m_opened, opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
+            // The deletion is deferred, so it needs the event loop.
+            QTRY_VERIFY(dialog.isNull());
+        }
     }
 };
 
